A report whose tables are all linked can still fail to load because of the order in which it lists them. If a table is listed before the table that connects it to the rest, building the query stops with "The table … is not linked to the tables before it.", although the links are complete. Such a report should load whichever order its tables after the first are listed in. Reports that load today must keep exactly the same SQL, and a table that no chain of links connects to the first must still be refused with the same message.

The problem sits in joinText. It takes the first table as the base, then walks query.tables.mid(1) strictly in list order. For each table it collects the links between that table and the tables in joined. If there are none, it throws InvalidFile at once. The loop never asks whether a later table would supply the missing connection, so the outcome depends on the order of the list as well as on the links.

Take the tables Orders, Products, Lines, with an inner link from Orders.ID to Lines.OrderID and a left outer link from Lines.ProductID to Products.ID. At Products, joined holds only Orders. The first link does not mention Products. The second link ends at Products but starts at Lines, which is not in joined yet. So conditions stays empty, and the present code throws "The table Products is not linked to the tables before it."

The links in that report are complete, and a valid join exists: Orders with Lines, then the result with Products. Listing Lines before Products is enough to make the report work today. The order of a table list says little about what the author wants from the data, so refusing the report for that reason is needlessly strict.

I want a table that cannot join yet to wait. The tables after the first go into a pending list, and each round picks the first pending table that has a link to a joined one. With the example, the first round skips Products at index 0 and picks Lines at index 1. The second round finds Products alone in pending and now linked through Lines.

Assuming the data file spells the names the same way, the text after the first round is "[Orders] INNER JOIN [Lines] ON [Orders].[ID] = [Lines].[OrderID]". After the second round that text is wrapped in parentheses and followed by "LEFT JOIN [Products] ON [Lines].[ProductID] = [Products].[ID]". This is the same text that the order Orders, Lines, Products gives, which is what I would expect from identical links.

Picking the first pending table that can join, rather than any other, is what protects the reports that work now. In such a report each table already has a link to one before it, so the choice is index 0 in every round and the tables are joined in list order. That matters because a test compares the output of sqlFor with an exact string. A cleverer order, for instance one that prefers inner joins, could change SQL that is correct today.

One alternative is to sort the whole list once, before any text is built. It would give the same order, but it would also raise the missing-link error before the base table's name is looked up. A report with an unknown first table and an unlinked second one would then fail with a different error than it does today. Choosing the next table inside the loop keeps the lookup of the base table first.

Another alternative is to leave the list order alone and put every link into the WHERE clause over a plain list of tables. That loses the left outer joins, because a condition in WHERE drops the rows that a LEFT join is meant to keep. The nested JOIN form has to stay, and only the sequence of tables needs to become more flexible.

The test of whether a link applies is now needed in two places: when choosing the next table and when collecting its conditions. If the two copies ever disagreed, a table could be chosen and then get an empty ON clause. So I move the test into one function, linkUse, which answers Forward, Backward or None, and nextToJoin relies on the same function. A chosen table therefore always has at least one condition, and the separate check for empty conditions has no more work to do.

The present code computes forward and backward independently, and both can be true when a link names the same table at both ends and that table is already joined. Only forward affects the outer flag. By testing Forward first, linkUse gives the same result in that case: the condition is still added, and a left outer link still makes the join LEFT. The comparisons remain case-insensitive, as they are now.

When no pending table can join, the loop must stop with an error. I keep InvalidFile and the existing text, and I name the first pending table. The text remains accurate, because every table listed before the first pending one has been joined by then, and the pending one has no link to any of them. With Orders, Customers, Products and a single link between Customers and Products, nothing reaches Orders, so the message names Customers, as it does today.

There is one small shift for reports that are broken twice. If an unlinked table is followed by one that can join, the later table is now joined before the missing link is reported. Should that later table be absent from the data file, tableName probably throws its own error first. The report fails either way and both faults are real, so I accept this rather than complicate the loop.

The rule for join direction stays as it is: only a forward link can make the join LEFT. A waiting table may turn out to join through a backward link, and then it joins as INNER even if the link is left outer. That is how the present code treats a backward link when the list order already permits the join, so a reordered report behaves like the same report listed in the working order. Changing that rule would alter the rows of reports that load today, and it is a separate question.

A test should pin down that Orders, Products, Lines and Orders, Lines, Products give equal text from sqlFor for the same links. It should also cover a longer chain listed backwards after the first table, where several tables wait at once, and a case with different letter case in the links. Finally, it should check that a group of tables linked only among themselves still raises InvalidFile, with the first of them in the message. The loop ends in every case, since each round either takes one table out of pending or throws.

@@ -2,7 +2,8 @@
  * Reads report rows from a data file, which is opened on first need and kept for later calls. Each
  * table, stored query and field name from a report is matched case-insensitively to the file's own
  * spelling before it is bracketed into Jet SQL. sqlFor builds a SELECT from the query's fields,
- * joins and conditions. fetch runs it as a snapshot and copies each record into a row with one
+ * joins and conditions; a table listed before the one that connects it to the rest is joined after
+ * that one. fetch runs the SELECT as a snapshot and copies each record into a row with one
  * slot per query field. Engine errors come out as ReportError DataFailure, and field lists are
  * cached per table.
  */
@@ -13,6 +14,41 @@
 #include "Helpers.h"
 #include "ReportError.h"
 #include "TableDef.h"
+
+namespace {
+
+// What a link does for a table that is about to be joined: it leads from a joined table to this
+// one (Forward), from this one to a joined table (Backward), or does not connect them (None).
+enum class LinkUse { None, Forward, Backward };
+
+LinkUse linkUse(const ReportLink &link, const QString &table, const QStringList &joined)
+{
+    // Forward is tested first, so a link that fits both ways counts as forward.
+    if (link.to.table.compare(table, Qt::CaseInsensitive) == 0
+        && joined.contains(link.from.table, Qt::CaseInsensitive))
+        return LinkUse::Forward;
+    if (link.from.table.compare(table, Qt::CaseInsensitive) == 0
+        && joined.contains(link.to.table, Qt::CaseInsensitive))
+        return LinkUse::Backward;
+    return LinkUse::None;
+}
+
+// The index in pending of the table to join next, or -1 when no link connects any of them to the
+// joined tables. The first one that can join wins, so a list that is already in a workable order
+// is joined in exactly that order.
+qsizetype nextToJoin(const QStringList &pending, const QStringList &joined,
+    const QList<ReportLink> &links)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        for (const ReportLink &link : links) {
+            if (linkUse(link, pending.at(i), joined) != LinkUse::None)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 DatabaseRowSource::DatabaseRowSource(QString path, QString password)
     : m_path(std::move(path))
@@ -103,35 +139,43 @@
 }
 
 // "(A INNER JOIN B ON ...) LEFT JOIN C ON ...": each table after the first joins on the links
-// between it and the tables before it.
+// between it and the tables joined so far. A table that has no such link yet waits until a table
+// listed after it makes the connection.
 QString DatabaseRowSource::joinText(const RowQuery &query)
 {
     if (query.tables.isEmpty())
         throw ReportError(QStringLiteral("The report names no table."), ReportError::InvalidFile);
-    // The first table is the base, and later tables join it in the order the query lists them.
+    // The first table is the base. The others join it in the order the query lists them, except
+    // for those that have to wait for a later table: for A, B, C with the links A-C and C-B, the
+    // order is A, C, B.
     QString text = QStringLiteral("[%1]").arg(tableName(query.tables.first()));
     QStringList joined { query.tables.first() };
-    for (const QString &table : query.tables.mid(1)) {
+    QStringList pending = query.tables.mid(1);
+    while (!pending.isEmpty()) {
+        const qsizetype next = nextToJoin(pending, joined, query.links);
+        // All tables listed before the first pending one are joined by now, and none of them is
+        // linked to it.
+        if (next < 0)
+            throw ReportError(
+                QStringLiteral("The table %1 is not linked to the tables before it.")
+                    .arg(pending.first()),
+                ReportError::InvalidFile);
+        const QString table = pending.takeAt(next);
+        // nextToJoin found at least one link for this table, so conditions does not stay empty.
         QStringList conditions;
         bool outer = false;
         for (const ReportLink &link : query.links) {
             // A link counts when it joins this table to any table already joined, in either
             // direction.
-            const bool forward = link.to.table.compare(table, Qt::CaseInsensitive) == 0
-                && joined.contains(link.from.table, Qt::CaseInsensitive);
-            const bool backward = link.from.table.compare(table, Qt::CaseInsensitive) == 0
-                && joined.contains(link.to.table, Qt::CaseInsensitive);
-            if (!forward && !backward)
+            const LinkUse use = linkUse(link, table, joined);
+            if (use == LinkUse::None)
                 continue;
             conditions.append(fieldName(link.from) + QStringLiteral(" = ") + fieldName(link.to));
             // Only a forward link, from a joined table to this one, can make the join LEFT; a
             // backward link never does.
-            outer = outer || (forward && link.type == ReportLink::Type::LeftOuter);
-        }
-        if (conditions.isEmpty())
-            throw ReportError(
-                QStringLiteral("The table %1 is not linked to the tables before it.").arg(table),
-                ReportError::InvalidFile);
+            outer = outer
+                || (use == LinkUse::Forward && link.type == ReportLink::Type::LeftOuter);
+        }
         // Once two or more tables are joined, the join so far is wrapped: for A, B, C this gives
         // "([A] INNER JOIN [B] ON ...) LEFT JOIN [C] ON ...".
         const QString left = joined.size() > 1 ? QStringLiteral("(%1)").arg(text) : text;
